The tests that decide how a label's text gets painted are hard to follow. One long condition in `Etichetta::via()` mixes the label's settings with the content of its text. The check that a new text surely fits is split between a local variable and the return. The two character scans spell out the same loop by hand, and `Cornice::paintEvent` works around a possibly null label before testing for it. Please simplify these decisions so that each one reads as a single clear question. Every label must still be painted the same way, with the same pixels and no extra cost worth noting.

`Etichetta::via()` chooses between QLabel's own painting, a direct draw and a prepared glyph run. Its first test is one `if` with a dozen operands: empty text, text format, frame, margin, indent, alignment, layout direction, enabled state, buddy, right-to-left text and line-breaking characters. Some of these concern the widget and others concern the string, and they are interleaved. The only comment, about disabled labels and buddies, stands above the whole condition although it explains just two of the operands. Anyone who wants to add or question a condition has to untangle the whole expression first.

The second decision, for a text that differs from `m_testo`, has a similar problem. The local `entra` holds the width comparison and the two spacing checks, but the width comparison is only trustworthy when `soloAscii` also holds, because a character taken from another face can be wider than `m_piuLargo`. That last part sits in the return expression, next to the alignment test. So `entra` claims that the text fits while leaving out one of the facts the claim depends on.

I want each decision to become a named predicate. `rigaSemplice` answers whether the label and its text are of the plain kind that can be drawn without QLabel, with one early return per group of related settings. The comment about etching and shortcuts then sits directly above the enabled and buddy test. `entraDiSicuro` answers whether a text surely fits on one line, and it includes the ASCII check, so the name is true by itself. `via()` keeps the alignment test for the direct draw, since that is a question of placement and not of width.

Both predicates can be free functions in the anonymous namespace, beside `spezzaRiga` and `soloAscii`. `rigaSemplice` needs only public const getters of `QLabel`, so it takes a `const QLabel&` and the text that `via()` already holds. `entraDiSicuro` takes the cached font, the widest character and the available width as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state beyond values that `via()` can pass along.

The two scans are the same loop with a different test and opposite results. `std::any_of` and `std::all_of` say directly which one is meant, and the character tests stay as they are. Empty strings deserve a check: the present loops give false for `spezzaRiga` and true for `soloAscii`, and the standard algorithms return exactly those values for an empty range. An empty text is refused by `rigaSemplice` anyway, before any of its characters would be scanned.

In `Cornice::paintEvent`, `posto` is computed with a conditional that supplies an empty `QRect` when the cast gives null, only so that the variable exists before the combined test. If the null, `m_affidata` and hidden checks come first, the geometry can be read from a label that is known to exist, and the region test follows by itself. I considered collecting the labels into a list through a helper, but that would allocate at every paint of a frame to save a single cast expression. `findChildren` is no better, because `Etichetta` declares no meta-object of its own and Qt could not tell it from a plain `QLabel`.

The operands are evaluated in a different order than before, so I have to be sure that the order does not matter. All of them are getters or pure scans of a string, and none writes any state, so the combined answer is the same in any order. Cost is the other concern, since this code runs at every paint. In `rigaSemplice` the right-to-left check and the character scan stay at the end, after the cheap getters. In `entraDiSicuro` the spacing and width comparisons run before the ASCII scan, so a text that is too long is never scanned there.

Take a left-aligned, enabled, plain-text label with the new text "Totale", where the font's widest character is 12 and the contents are 80 wide. Today `entra` compares 72 with 80, `soloAscii` is true and the result is `Via::Diretta`. With `entraDiSicuro` the same 72 is compared with the same 80, the scan agrees and the result is again `Via::Diretta`. At a width of 70 both forms give `Via::QLabel`. The comparison stays `<=`, so a width of exactly 72 still counts as fitting.

For the text "a\tb", the tab is below 0x20, so `spezzaRiga` returns true in both forms. Today that makes the long condition true, and afterwards it makes `rigaSemplice` false, which `via()` negates. In both cases `Via::QLabel` is returned before the measures or `m_testo` are touched. That early exit keeps its place, so a label refused there leaves the state kept for the last text that got past it unchanged.

No caller should notice anything: `dipingiEtichette()` keeps its signature and its check on foreign children, which the frame's tests already exercise. A useful test compares the rendered image of an `Etichetta` with that of a plain `QLabel` for each refused setting in turn, such as a margin, a buddy, a disabled state or a tab in the text. It should also cover a text painted once and then again. For the frame, a hidden label and one outside the exposed region should both stay unpainted.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,22 +22,43 @@
 // A character that breaks the line or moves to a tab stop, which QLabel lays out in its own way.
 bool spezzaRiga(const QString& testo)
 {
-    for (const QChar c : testo) {
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
 }
 
 // Printable ASCII only: characters every face the windows use has, so that none is drawn from
 // another face, wider than the font's widest.
 bool soloAscii(const QString& testo)
 {
-    for (const QChar c : testo) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// Whether a label shows its text in the plain way that can be drawn without QLabel: unbroken, at
+// the label's top, left to right, with nothing around it.
+bool rigaSemplice(const QLabel& etichetta, const QString& testo)
+{
+    const Qt::Alignment allineamento = etichetta.alignment();
+    if (allineamento != Sinistra && allineamento != Centro)
+        return false;
+    if (etichetta.frameWidth() != 0 || etichetta.margin() != 0 || etichetta.indent() > 0)
+        return false;
+    // A disabled label's style may etch its text, and one with a buddy underlines its shortcut.
+    if (!etichetta.isEnabled() || etichetta.buddy())
+        return false;
+    if (etichetta.textFormat() != Qt::PlainText || etichetta.layoutDirection() != Qt::LeftToRight)
+        return false;
+    return !testo.isEmpty() && !testo.isRightToLeft() && !spezzaRiga(testo);
+}
+
+// Whether a text surely fits on one line, known without shaping it: no character is wider than the
+// font's widest (with no spacing added between letters or words).
+bool entraDiSicuro(const QString& testo, const QFont& carattere, qreal piuLargo, int larghezza)
+{
+    return carattere.letterSpacing() == 0 && carattere.wordSpacing() == 0 &&
+           static_cast<qreal>(testo.size()) * piuLargo <= larghezza && soloAscii(testo);
 }
 
 } // namespace
@@ -45,10 +67,7 @@
 {
     const QString t = text();
     const Qt::Alignment allineamento = alignment();
-    // A disabled label's style may etch its text, and one with a buddy underlines its shortcut.
-    if (t.isEmpty() || textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0 || indent() > 0 ||
-        (allineamento != Sinistra && allineamento != Centro) || layoutDirection() != Qt::LeftToRight ||
-        !isEnabled() || buddy() || t.isRightToLeft() || spezzaRiga(t))
+    if (!rigaSemplice(*this, t))
         return Via::QLabel;
     // The font's measures at the label's resolution, asked again only when either changes.
     const qreal scala = devicePixelRatioF();
@@ -64,15 +83,13 @@
     }
     const int larghezza = contentsRect().width();
     if (t != m_testo) {
-        // A new text: a glyph run would cost more than drawing it once. No character is wider than
-        // the font's widest (with no spacing added between letters or words), so a text that fits
-        // so never wraps, and lands on the first line's baseline.
+        // A new text: a glyph run would cost more than drawing it once. One that surely fits never
+        // wraps, and lands on the first line's baseline.
         m_testo = t;
         m_preparati = false;
         m_glifi = QStaticText();
-        const bool entra = static_cast<qreal>(t.size()) * m_piuLargo <= larghezza &&
-                           m_carattere.letterSpacing() == 0 && m_carattere.wordSpacing() == 0;
-        return allineamento == Sinistra && soloAscii(t) && entra ? Via::Diretta : Via::QLabel;
+        const bool entra = entraDiSicuro(t, m_carattere, m_piuLargo, larghezza);
+        return allineamento == Sinistra && entra ? Via::Diretta : Via::QLabel;
     }
     // A centred text lands where QLabel puts it only without blanks, whose width QLabel counts in
     // its own way, and at a whole scale factor.
@@ -177,9 +194,10 @@
     std::optional<QPainter> pittore;
     for (QObject* figlio : children()) {
         auto* etichetta = dynamic_cast<Etichetta*>(figlio);
-        const QRect posto = etichetta ? etichetta->geometry() : QRect();
-        if (!etichetta || !etichetta->m_affidata || etichetta->isHidden() ||
-            !event->region().intersects(posto))
+        if (!etichetta || !etichetta->m_affidata || etichetta->isHidden())
+            continue;
+        const QRect posto = etichetta->geometry();
+        if (!event->region().intersects(posto))
             continue;
         if (!pittore)
             pittore.emplace(this);
